In the sandbox settings tests, the bad-value cases and the missing-file case each spell out the same check: exactly one error, containing certain words. When the error count is wrong, the test stops at once without showing the errors, so the remaining bad inputs go unchecked. State this rule in one place, have failures show the actual error lines, and let the remaining checks still run.

Two tests express the same rule by hand. The loop over the bad cases asserts that `result.errors.size()` is 1, then searches `errors[0]` once for "bad.json" and once for `c.where`. The missing-file test asserts the same count and searches `errors[0]` for its path. Both need `ASSERT_EQ`, because indexing `errors[0]` on an empty vector would be undefined behaviour, and the loop carries a comment only to explain that. The cost of the fatal assertion is that one bad text with a wrong count ends the whole test, so later entries are not tried and the comparison with `defaults` is skipped for that entry. The failure also prints only the two numbers, although the error lines are what a person needs to see.

I want the rule in one function that takes the `SettingsResult` and the parts its error must contain, and returns a `::testing::AssertionResult`. Since the function checks the size before it touches `errors[0]`, the callers no longer index the vector, and a plain `EXPECT_TRUE` is safe. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's lines instead of the calling test, and a fatal assertion there would only leave the helper. A `std::vector<std::string>` holds the parts, because one caller passes two and the other passes one; the settings header already includes `<vector>`, so no include is needed.

Take the text `[1]`, which must be reported with "top level". If the parser gives one line that contains both "bad.json" and "top level", the present checks pass and so does the new one. If it gave two errors instead, today's assertion reports 2 against 1 and leaves the test before the `fill_rate` and `delivery` comparisons. With the new check the message says "2 errors instead of 1", followed by both lines, and those comparisons still run. With no errors at all, the message says "0 errors instead of 1" and nothing is indexed.

No condition becomes weaker: the count must still be exactly 1, and each part must still be found in that single line. Two things differ when a check fails. The first missing part ends the search, so a line that lacks both the source and the place gives one failure instead of two, but the message quotes the whole line and the second gap can be read from it. The missing-file test, which prints no error text today when the path is absent, gains the same message and goes on to compare the seed.

The change stays within the tests, so the parser and its error texts are untouched. The existing cases already pin down the passing path, and the helper is small enough that I see no need for tests of its own. The comment about the stopping assertion has to go, because its reason disappears with the indexing.

@@ -68,6 +68,26 @@
     {R"([1])", "top level", "not an object"},
 };
 
+// Succeeds when the result holds exactly one error and that line contains every given part. A
+// failure shows the error lines there are, so the test itself never has to index into them.
+::testing::AssertionResult has_one_error_naming(const SettingsResult& result,
+                                                const std::vector<std::string>& parts) {
+  if (result.errors.size() != 1) {
+    auto failure = ::testing::AssertionFailure();
+    failure << result.errors.size() << " errors instead of 1";
+    for (const auto& error : result.errors) {
+      failure << "\n  " << error;
+    }
+    return failure;
+  }
+  for (const auto& part : parts) {
+    if (result.errors[0].find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << result.errors[0];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each text must give exactly one error, naming both the source and the place. The admob values
 // are then compared with a default-constructed SandboxSettings, so a rejected 1.5 or "sideways"
 // must not leak into the result.
@@ -76,10 +96,7 @@
   for (const auto& c : kBadCases) {
     SCOPED_TRACE(c.why);
     const auto result = parse_sandbox_settings(c.text, "bad.json");
-    // An assertion that stops the test, because the lines below read errors[0].
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_NE(result.errors[0].find("bad.json"), std::string::npos) << result.errors[0];
-    EXPECT_NE(result.errors[0].find(c.where), std::string::npos) << result.errors[0];
+    EXPECT_TRUE(has_one_error_naming(result, {"bad.json", c.where}));
     EXPECT_DOUBLE_EQ(result.settings.of(Network::admob).fill_rate,
                      defaults.of(Network::admob).fill_rate);
     EXPECT_EQ(result.settings.of(Network::admob).delivery, defaults.of(Network::admob).delivery);
@@ -100,8 +117,7 @@
 // error with the path, not an exception.
 TEST(SandboxSettings, MissingFileGivesDefaultsAndOneError) {
   const auto result = load_sandbox_settings("/nonexistent/sandbox.json");
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_NE(result.errors[0].find("/nonexistent/sandbox.json"), std::string::npos);
+  EXPECT_TRUE(has_one_error_naming(result, {"/nonexistent/sandbox.json"}));
   EXPECT_EQ(result.settings.seed, SandboxSettings{}.seed);
 }
 
